The power status tests do not pin down everything `SPowerStatus` reports. `LaptopOnMains` supplies a charge of 100 and never checks it, and the peripheral test does not check that a skipped battery's charge stays out of the result. USB adapters, which the header says count as mains, have no test, nor does a mains adapter without a battery, or a system battery beside skipped ones. Tests that supply power supplies should check the whole status, cover these situations and the edges of the charge range, and show what was read on failure.

`SPowerStatus` has three fields: `onMains`, `hasBattery` and `batteryPercent`. The tests that build a supply folder each check whichever of these fields seemed relevant, and only `LaptopOnBattery` checks all three. A regression in a field that a test does not mention therefore goes unnoticed, even when the test's own input would have exposed it.

`LaptopOnMains` is the clearest case. It writes a battery with `capacity` 100, which is the upper end of the documented range 0..100, and then checks only `onMains` and `hasBattery`. Suppose the range check in `ReadPowerStatus` became exclusive at the top. The result for this folder would be true, true, -1, and the present checks would still pass. If the test expects true, true, 100, the same mistake makes it fail.

`PeripheralAndAbsentBatteriesDoNotCount` has a similar gap. Its wireless device reports a `capacity` of 30, and the test checks that neither `hasBattery` nor `onMains` is set. If the reader stored the charge before it decided to skip the battery, the status would be false, false, 30. The present checks accept that. The right answer is false, false, -1, because the header defines -1 as the value when no charge is known and says that peripheral batteries do not count.

I could add the missing `EXPECT_EQ` lines one by one, but the next test could then leave a field out again. I prefer one helper in the anonymous namespace that takes the supplies and a full expected `SPowerStatus`. A test then has to think about every field, and its expectation fits on one line. `SPowerStatus` is an aggregate, so a braced list such as `{false, true, 57}` works as the argument, in the order in which the header declares the fields.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Checks inside a void helper would report the helper's own line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points there and further text can still be streamed onto it. On a mismatch the helper prints the three values that were read, and it has a separate message for an empty optional.

Returning a result also helps the loop over unreadable charges. That loop uses `ASSERT_TRUE(status.has_value())`, which leaves the whole test at the first empty result, so the later values are never tried, and the failure does not say which capacity was in use. With a single `EXPECT_TRUE` per iteration, the loop continues and each failure carries the capacity text. The helper checks the optional before it dereferences it, so dropping the `ASSERT_TRUE` is safe.

The loop is also weak at the edges of the range. Its only out-of-range number is 250, which is far above the limit, so a bound that was wrong by one would not show. I want 101 and -5 there as well: 101 is the first value above the range, and -5 covers the side below zero. The comment already states the rule for a number outside 0..100, so both must give -1. The comment has to name the new values too.

The lower end needs an accepted value, since a charge of 0 is valid and must not be confused with an unknown one. A laptop that ran flat and has just been plugged in is a natural setting for it, so I combine it with the missing USB case. The folder holds a `Mains` supply with `online` 0, a `USB` supply with `online` 1, and a battery with `capacity` 0. The expected status is true, true, 0.

That folder also pins how several adapters combine. The header says `onMains` is true when a mains or USB adapter reports that it is online, so one online adapter is enough, whatever the others say. If each adapter simply overwrote the field, the answer would depend on which folder is visited last. Directory iteration has no guaranteed order, so the test might not catch that mistake on every system, but it states the contract where nothing does today.

Two more situations are missing. A machine with an online mains adapter and no battery should read as true, false, -1. This also separates a folder without a battery from an empty folder, which gives no status at all. The other is a system battery that shares the folder with batteries that must be skipped. Today the skipped kinds appear only by themselves, so nothing shows that they leave a real battery's charge alone. I give the three batteries the charges 30, 57 and 90, so that a mix-up is visible in the value, and only 57 is right.

I leave out a folder with two present system batteries. The header speaks of a single charge and does not say which battery it comes from or whether charges are combined, so any number I expected would be a guess about `ReadPowerStatus`. The new cases stay within what the header and the comments in these tests state.

No new include is needed, because the assertion type comes with gtest and the status struct with the header under test. Every new folder name has to differ from the existing ones, since `PowerSupplies` wipes its folder on construction and tests that share a name could disturb each other when run in parallel. All existing checks keep their meaning, because comparing the full status covers each field that was checked before. The implementation itself probably needs nothing, but its handling of the new inputs still has to be confirmed by running the tests.

@@ -40,6 +40,21 @@
     std::string m_root;
 };
 
+// Compares the whole status, so a wrong field cannot go unnoticed. `expected` lists onMains,
+// hasBattery and batteryPercent, in that order.
+testing::AssertionResult ReadsAs(const PowerSupplies& supplies, const platform::SPowerStatus& expected)
+{
+    const auto actual = supplies.Read();
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "no status was read";
+    if (actual->onMains == expected.onMains && actual->hasBattery == expected.hasBattery &&
+        actual->batteryPercent == expected.batteryPercent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read onMains=" << actual->onMains << " hasBattery=" << actual->hasBattery
+           << " batteryPercent=" << actual->batteryPercent;
+}
+
 } // namespace
 
 // An empty folder and a missing folder both give nullopt, not a status with every field false.
@@ -50,16 +65,19 @@
     EXPECT_FALSE(platform::ReadPowerStatus("/nonexistent/power_supply").has_value());
 }
 
+TEST(PowerStatus, MainsAdapterWithoutABattery)
+{
+    PowerSupplies supplies("mains-only");
+    supplies.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_TRUE(ReadsAs(supplies, {true, false, -1}));
+}
+
 TEST(PowerStatus, LaptopOnBattery)
 {
     PowerSupplies supplies("laptop-battery");
     supplies.Add("AC", {{"type", "Mains"}, {"online", "0"}});
     supplies.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "57"}});
-    auto status = supplies.Read();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->onMains);
-    EXPECT_TRUE(status->hasBattery);
-    EXPECT_EQ(status->batteryPercent, 57);
+    EXPECT_TRUE(ReadsAs(supplies, {false, true, 57}));
 }
 
 TEST(PowerStatus, LaptopOnMains)
@@ -68,10 +86,17 @@
     supplies.Add("ADP1", {{"type", "Mains"}, {"online", "1"}});
     // BAT0 has no "present" file. Only a "0" there excludes a battery, so this one still counts.
     supplies.Add("BAT0", {{"type", "Battery"}, {"capacity", "100"}});
-    auto status = supplies.Read();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->onMains);
-    EXPECT_TRUE(status->hasBattery);
+    EXPECT_TRUE(ReadsAs(supplies, {true, true, 100}));
+}
+
+// One online adapter is enough, and USB counts. A flat battery reads as 0, not as unknown.
+TEST(PowerStatus, FlatLaptopOnUsbCharger)
+{
+    PowerSupplies supplies("laptop-usb");
+    supplies.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+    supplies.Add("USB0", {{"type", "USB"}, {"online", "1"}});
+    supplies.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "0"}});
+    EXPECT_TRUE(ReadsAs(supplies, {true, true, 0}));
 }
 
 TEST(PowerStatus, PeripheralAndAbsentBatteriesDoNotCount)
@@ -81,17 +106,24 @@
     // USB supply, onMains stays false.
     supplies.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}});
     supplies.Add("BAT1", {{"type", "Battery"}, {"present", "0"}});
-    auto status = supplies.Read();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->hasBattery);
-    EXPECT_FALSE(status->onMains);
+    EXPECT_TRUE(ReadsAs(supplies, {false, false, -1}));
+}
+
+// The charges differ, so a value taken from a skipped battery shows.
+TEST(PowerStatus, SkippedBatteriesLeaveTheSystemBatteryAlone)
+{
+    PowerSupplies supplies("mixed-batteries");
+    supplies.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}});
+    supplies.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "57"}});
+    supplies.Add("BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}});
+    EXPECT_TRUE(ReadsAs(supplies, {false, true, 57}));
 }
 
 TEST(PowerStatus, BatteryWithoutAReadableChargeSaysSo)
 {
     // "" writes no capacity file, so the attribute reads empty and stoi throws. "garbage" also
-    // throws. "250" parses but is outside 0..100. Each case must leave -1.
-    for (const char* capacity : {"", "garbage", "250"})
+    // throws. "250", "101" and "-5" parse but are outside 0..100. Each case must leave -1.
+    for (const char* capacity : {"", "garbage", "250", "101", "-5"})
     {
         // The same folder name is reused, and the constructor wipes it each time.
         PowerSupplies supplies("no-capacity");
@@ -99,9 +131,6 @@
         if (*capacity)
             battery["capacity"] = capacity;
         supplies.Add("BAT0", battery);
-        auto status = supplies.Read();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->hasBattery);
-        EXPECT_EQ(status->batteryPercent, -1) << "capacity '" << capacity << "'";
+        EXPECT_TRUE(ReadsAs(supplies, {false, true, -1})) << "capacity '" << capacity << "'";
     }
 }
